Damage to the profile list can change which profile is selected or detach an entry from its file. When unusable entries are left out on reading, the stored selection can land on a different profile. Rebuilding the list from the folder always selects the first profile, can list one identifier twice, and lists files such as "abc.JSON" that the program later looks for as "abc.Json".

Keep the selected profile selected while it is still listed, and fall back to the first otherwise. A rebuild should list each identifier once and leave its file under the ".Json" name, moving an unusable file there aside but leaving an unreadable one alone.

The stored selection is a position, "profileselect", in the stored "profilelist" array. `readListDocument` drops entries whose identifier is not a safe path component, entries that repeat an identifier, and entries beyond `kMaxProfiles`. It then checks the stored number against `list.entries.size()`, which counts only what was kept. So a position in the stored array is used as a position in a possibly shorter one, and the two agree only if nothing was dropped before the selected entry.

An example shows the effect. Take four stored items: one with an empty identifier, then A, B and C. With a "profileselect" of 2 the file means B. The present lines keep A, B and C, find that 2 is below 3, and return 2, which is C. With a "profileselect" of 3 the file means C, but 3 is not below 3, so the result is 0 and A is selected. Neither outcome looks like an error to anyone.

The cure is to resolve the number where it is valid, in the stored array, and carry the identifier over. I take the item at the stored position, read its "profileUUID", and look for that identifier among the kept entries. In the example, 2 gives B at index 1 and 3 gives C at index 2. A number outside the stored array still gives 0, as does an item whose identifier was not kept.

I considered counting the dropped entries that come before the selection and subtracting them. That works for unusable identifiers but goes wrong for a repeated one: if the selected item is the second mention of A, the first mention was kept, and that is the profile the user means. The lookup by identifier handles this without a special case. It does change one result worth knowing: with A, an unusable entry and C stored, a selection of 1 reads as C today and will read as A, because the selected item itself is gone and the existing fallback is the first entry.

The rebuild has the same weakness in a blunter form. `rebuildList` ends with `list.selection = 0`, whatever the user was working with. If the list file becomes unusable while the program runs, the next operation that rebuilds it stores the first profile as the selection, although `currentId_` still names the one in use. `indexOfCurrent` already answers where that profile is, so the rebuilt list can select it and fall back to 0 when the answer is -1. An object that has no current profile yet gets -1 too, so it keeps getting the first entry.

The other half of the problem is in the files. `profileFileNames` yields names ending in ".json" in any letter case, and the rebuild makes an entry from each one that names itself. An entry holds only the identifier, though, and the rest of the program forms the path as identifier plus ".Json". On a case-sensitive file system an entry made from "b.JSON" therefore points at a file that does not exist, while the user's settings sit beside it under a name no entry leads to.

If both "b.JSON" and "b.Json" exist and both hold identifier "b" with the name "Game", the present loop pushes two entries, "Game" and "Game(1)", with the same identifier. That is exactly the kind of repetition `readListDocument` drops as a duplicate, so the freshly rebuilt list is already damaged when it is next read. The rebuild should list the identifier once, from the file that has the right name.

The simplest alternative is for the rebuild to accept only names ending in exactly ".Json", as `adoptOrphanedFiles` does. That would make the list consistent, but it would leave a good profile out at the very moment the program is trying to recover everything it can. Storing the extension in the entry is no better, because it touches the stored format and every place that forms a path. Renaming the file to the name the list will use keeps both the profile and the format. Adoption keeps its stricter rule, so only its comment needs to say that the rebuild now renames.

The rename needs care when the target name is occupied. If the ".Json" file is itself a profile under that identifier, it wins: the other spelling is skipped and left where it is, and the ".Json" file gets its entry on its own turn in the loop. If it can be read but is not a profile, it goes through `setFileAside` first, the treatment `adoptOrphanedFiles` already gives such files. If it is unreadable, nothing is known about it, so it stays, and the file with the other spelling is not listed. A failed rename likewise gives no entry, since that entry would point at nothing.

A folder that ignores letter case needs its own check. There "b.JSON" and "b.Json" open the same file, and treating the second name as a rival would make the rebuild skip a good profile. `std::filesystem::equivalent` recognises this, so the file is listed without a rename. On a case-sensitive folder where the target does not exist, the `error_code` overload returns false without throwing, and the code goes on to the rename.

Order matters as well. Processing all exact names first would be an easy way to let them win, but it would reorder the rebuilt list whenever the spellings are mixed. I keep the sorted walk and have the helper look at the rival file instead. The names are collected before the loop starts, so an unusable "b.Json" that was moved aside and replaced by "b.JSON" is met again later in the walk. By then it holds a valid profile, and the identifier check skips it because "b" is already listed.

Renames happen before the rebuilt list is written. If that write fails, the files keep their contents and have the names a list would give them, so the next rebuild finds the same profiles. I see no reason to undo the renames. The helper should log both the rename and its failure through `debugOutput`, as the surrounding recovery code does.

Looking up an identifier now matters for reading, rebuilding and finding the current profile, so one small function in the anonymous namespace should answer it, and `indexOfCurrent` can use it too. The public interface stays as it is. The device page takes its rows from `readList`, and the macro deletion asks `profileFilePath` for each entry, so both benefit from entries that lead to real files and need no change.

Tests should pin the four-item example with selections 2 and 3, a selected duplicate, and a selected entry that was dropped. For the rebuild, they should make a non-first profile current, spoil the list file, and check that the stored selection still names that profile. A lone "b.JSON" should end as one entry whose path exists, and a pair of valid spellings should give one entry with the other file untouched. A ".Json" file that holds no profile should end up under its ".bad" name.

@@ -5,7 +5,9 @@
  * makes its change and writes the profile files before the list, so the list never names a file
  * that was not written. readListDocument records a file stamp that writeList refreshes, which lets
  * refreshIfChanged notice edits made by other processes. currentId_ holds the selected identifier
- * between calls.
+ * between calls. The stored selection is a position, but reading and rebuilding the list look the
+ * selected profile up by identifier, so it stays selected as long as it is still listed, whatever
+ * entries around it were left out.
  */
 #include "core/profiles/profile_list.h"
 
@@ -35,6 +37,24 @@
     v["profileislink"] = 0;
     v["profilelinkmame"] = "";
     return v;
+}
+
+// The position of the entry with that identifier, or -1 when there is none.
+int indexOfId(const std::vector<ProfileListEntry>& entries, const std::string& uuid) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.uuid == uuid; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// "profileselect" counts the items as they are stored, and entries may hold fewer of them. The
+// selected item is therefore found in the stored array first and then looked up by its identifier.
+// The result is 0 when the number is outside the stored array or the selected item was not kept.
+int keptSelection(const Json::Value& document, const std::vector<ProfileListEntry>& entries) {
+    const Json::Value& items = jsonMember(document, "profilelist");
+    int64_t stored = jsonInt(jsonMember(document, "profileselect"));
+    if (stored < 0 || stored >= static_cast<int64_t>(jsonArraySize(items)))
+        return 0;
+    const Json::Value& item = jsonElement(items, static_cast<size_t>(stored));
+    return std::max(indexOfId(entries, jsonText(jsonMember(item, "profileUUID"))), 0);
 }
 
 } // namespace
@@ -122,19 +142,15 @@
         // An identifier becomes a file name: an entry whose identifier could lead outside the folder,
         // or that shares another entry's file, is left out.
         if (!isSafePathComponent(e.uuid) || list.entries.size() >= static_cast<size_t>(kMaxProfiles) ||
-            std::any_of(list.entries.begin(), list.entries.end(),
-                        [&](auto& o) { return o.uuid == e.uuid; })) {
+            indexOfId(list.entries, e.uuid) >= 0) {
             list.dropped = true;
             continue;
         }
         list.entries.push_back(std::move(e));
     }
-    // The stored selection is kept only when it indexes an entry that was kept; otherwise it
-    // becomes 0. For example, a selection of 5 with 3 kept entries reads as 0.
-    int64_t selection = jsonInt(jsonMember(list.document, "profileselect"));
-    list.selection = selection >= 0 && selection < static_cast<int64_t>(list.entries.size())
-                         ? static_cast<int>(selection)
-                         : 0;
+    // The selection follows its profile past the entries that were left out. For example, with the
+    // first of 4 stored items left out, a stored selection of 2 reads as 1.
+    list.selection = keptSelection(list.document, list.entries);
     // A missing file, or one with an empty "profilelist", is unusable but not set aside, so
     // rebuildList keeps that document's other members.
     list.usable = !list.entries.empty();
@@ -260,14 +276,46 @@
     return true;
 }
 
+// Makes sure that the profile in file can be opened as uuid + ".Json", the name the list gives its
+// files, by renaming it when its extension is spelled in another letter case. False when file can
+// give no entry: another profile file already has that name, or the name cannot be freed or taken.
+bool moveToListedName(const std::string& folder, const std::string& file, const std::string& uuid) {
+    const std::string listed = uuid + ".Json";
+    if (file == listed)
+        return true;
+    const std::string from = folder + file;
+    const std::string to = folder + listed;
+    std::error_code ec;
+    // A folder that ignores letter case opens the file by either name already.
+    if (std::filesystem::equivalent(from, to, ec))
+        return true;
+    Json::Value document;
+    std::string name;
+    JsonFileStatus status = loadJsonFile(to, document);
+    // A profile under the listed name gets its entry from that file. An unreadable file is never
+    // touched: nothing is known about it.
+    if (status == JsonFileStatus::Unreadable || profileDocumentName(document, listed, name))
+        return false;
+    if (status != JsonFileStatus::Missing && !setFileAside(to))
+        return false;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        debugOutput("profile file cannot be renamed: " + from + ": " + ec.message());
+        return false;
+    }
+    debugOutput("profile file " + from + " renamed to " + to);
+    return true;
+}
+
 } // namespace
 
 // A list that was set aside is moved to a .bad name and replaced by a fresh object. A list that
 // was only missing, or had an empty "profilelist", keeps its other members. Profiles are taken
-// from the folder in sorted order, up to kMaxProfiles, and each name is made unique. If none is
+// from the folder in sorted order, up to kMaxProfiles, one for each identifier. Each name is made
+// unique, and each file is renamed to the name the list opens it by where that differs. If none is
 // found, a single "profile1" is created from the defaults, and its reserved file is removed if
-// that fails. The rebuilt list selects entry 0 and is written at once; any failure gives an empty,
-// unusable list with result kProfileWriteFailed.
+// that fails. The rebuilt list selects the current profile, or entry 0 when that is not listed, and
+// is written at once; any failure gives an empty, unusable list with result kProfileWriteFailed.
 ProfileList::ListDocument ProfileList::rebuildList(const ListDocument& broken, int& result) {
     result = kProfileDone;
     if (broken.setAside && setFileAside(listFilePath()))
@@ -281,8 +329,12 @@
         std::string name;
         if (!profileDocumentName(loadJsonFile(folder_ + file), file, name))
             continue;
+        // "abc.JSON" and "abc.Json" can both hold identifier "abc", which gets one entry.
+        std::string uuid = file.substr(0, file.size() - 5);
+        if (indexOfId(list.entries, uuid) >= 0 || !moveToListedName(folder_, file, uuid))
+            continue;
         uniqueName(list.entries, name);
-        list.entries.push_back({name, file.substr(0, file.size() - 5)});
+        list.entries.push_back({name, uuid});
     }
     if (list.entries.empty()) {
         ProfileListEntry first{"profile1", reserveIdentifier({})};
@@ -294,7 +346,9 @@
         }
         list.entries.push_back(first);
     }
-    list.selection = 0;
+    // The profile in use stays selected when its file was found. Before any profile is current,
+    // indexOfCurrent gives -1 and the first entry is selected.
+    list.selection = std::max(indexOfCurrent(list.entries), 0);
     list.usable = true;
     if (!writeList(list)) {
         result = kProfileWriteFailed;
@@ -303,10 +357,10 @@
     return list;
 }
 
-// Only files ending in exactly ".Json" are considered here; rebuildList accepts any letter case. A
-// zero-byte file is removed as a leftover reservation. A file that names itself is added while the
-// list has room below kMaxProfiles. Anything else, including a valid profile once the list is
-// full, is moved aside.
+// Only files ending in exactly ".Json" are considered here; rebuildList accepts any letter case and
+// renames the files it lists. A zero-byte file is removed as a leftover reservation. A file that
+// names itself is added while the list has room below kMaxProfiles. Anything else, including a
+// valid profile once the list is full, is moved aside.
 bool ProfileList::adoptOrphanedFiles(ListDocument& list) {
     bool changed = false;
     for (const std::string& file : profileFileNames(folder_)) {
@@ -359,10 +413,7 @@
 
 // Gives -1 when currentId_ is empty or no longer listed; callers treat that as no selection.
 int ProfileList::indexOfCurrent(const std::vector<ProfileListEntry>& entries) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].uuid == currentId_)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfId(entries, currentId_);
 }
 
 int ProfileList::loadProfileList() {
